A JPEG with a few stray bytes between its header segments gets no picture size today: the header read gives up at the first byte that is not a marker, or takes a stray 0xFF 0x00 for a segment. Such a file then gets no thumbnail, although libjpeg passes over such bytes with a warning.

The size of these files should be found as well. Bytes that only resemble a frame header, or that belong to an embedded preview, must not be reported as the picture's size once stray bytes have been met. JPEGs without stray bytes and PNGs must give the same result as now.

The JPEG walk in `jpegFrameSize` starts behind the start-of-image marker and expects every segment to begin exactly where the previous one ends. It returns `std::nullopt` as soon as `data[at]` is not 0xFF. That is strict reading of the format, but real encoders and metadata tools sometimes leave padding behind a segment, or write a length field that is a byte or two short.

For the thumbnail this strictness is costly. `MakeThumbnail` asks `PictureHeaderSize` first, and it returns nothing when the header cannot be read, so the decoder is never tried. libjpeg itself is more tolerant: between segments it looks for the next 0xFF followed by a real code and only warns about what it skipped. `DecodeJpegScaled` is built on libjpeg, so it probably decodes these files, although how it treats warnings still has to be checked.

A second, smaller form of the same problem is the pair 0xFF 0x00. In JPEG data this is a stuffed byte and no marker at all. The present loop has no case for the code 0x00, so it falls through to the length read and treats the two bytes after the pair as a segment length. If a genuine marker follows directly, its own bytes become a huge length and the walk jumps past the frame header.

The natural cure is to separate finding a marker from interpreting it. I give the search its own function, `nextJpegMarker`, which moves forward byte by byte until it sees 0xFF followed by something other than 0xFF or 0x00. It returns the code, the position behind the marker and whether anything had to be skipped. Fill bytes are not counted as skipped, because the format allows any number of 0xFF before a marker. A stuffed pair counts by itself: its 0xFF is passed over, and the 0x00 behind it is then seen as a stray byte.

The simplest alternative is to replace the early return with `++at; continue;`. It would find the frame in the easy cases, but it would also make the walk too trusting. As long as every segment lines up, a 0xFF followed by 0xC0 at a segment boundary is a frame header. Once the walk has slipped, the same two bytes may sit in the middle of metadata, and the four bytes read as width and height would then be arbitrary.

That is why `jpegFrameSize` remembers in `resynced` that stray bytes have occurred, and keeps remembering it for the rest of the walk. One slip is enough to doubt every later position, since a wrong position can still happen to hit something that looks like a segment. Forgetting the slip after the next marker would accept exactly the chance matches that I want to keep out.

With `resynced` set, `jpegFrameHeaderSize` demands that the frame header agrees with itself. Its length field must be 8 plus 3 for each component, which is how the format defines it, and the component count must lie within the data. A chance match rarely satisfies this, and libjpeg refuses a frame header that violates it anyway. Without stray bytes I leave the check at what it is today, a length of at least 7 and enough data up to the width, so no header that is read now becomes unreadable through this rule.

The other trap is the preview inside a metadata segment. If that segment states too short a length, the walk resumes inside it and may reach the start-of-image marker of the small embedded JPEG. Its frame header is perfectly consistent, so the length rule does not help, and the preview's size would pass for the picture's. A start of image after stray bytes therefore ends the walk without a size. A repeated start of image without stray bytes is still passed over, as it is now.

Take a short example: FF D8, then a comment segment FF FE 00 04 41 42, two padding bytes 00 00, and the frame header FF C0 00 0B 08 00 07 00 21 01 01 11 00. The present loop reads length 4 at offset 4 and moves to 2 + 2 + 4 = 8. It finds 0x00 there and returns `std::nullopt`. With the new lines the search starts at 8, skips both zeros and finds code 0xC0 with the position behind it at 12. The length is 11, the component count at offset 19 is 1, and 8 + 3 is 11, so the header is accepted with width 33 and height 7.

The opposite example is FF D8 FF E0 FF FF 00, which the size tests already expect to be unreadable. Today the length 65535 carries `at` to 65539, and the loop ends. In the new form `at` is 4 after the marker, and adding the length again gives 65539. `has` is false there, `nextJpegMarker` returns nothing, and the result is still `std::nullopt`. The search never goes back into a segment whose length runs past the end, which is right because nothing says where the damage begins.

Since the position now points behind the marker instead of at it, the offsets shift by two. Height and width move from `at + 5` and `at + 7` to `at + 3` and `at + 5`, and the old bound `at + 9 > data.size()` becomes `has(at, 7)`. These are easy to get wrong, so I keep the frame arithmetic together in one small function where it can be compared with the format.

The reads go through `ByteReader` at the same time. Its comment in the codec header says that file header accessors are meant to use it, and the BMP header read here already does, while `be16` and `be32` index the span directly. A search that moves a position freely is easier to follow when each access carries its own bound. `pngHeaderSize` uses `be32`, so it has to follow, but its condition means the same as before: `has(12, 12)` holds exactly when there are at least 24 bytes.

The cost stays modest. The search only moves forward, so even a file that is all junk after its first bytes is read once from front to back. The walk still returns at a start of scan or an end of image, so it does not search compressed data for a frame header.

Tests should pin down the padded example with 33 x 7, and the same file with FF 00 in place of the two zeros. They should also cover a padded file whose frame length does not match its component count, and one where a start of image follows the stray bytes; both must give no size. A frame header without padding but with such a mismatched length should still give its size, so that the stricter rule stays limited to the doubtful case. Fill bytes before the frame marker belong in the tests too, because they must not count as stray.

@@ -19,12 +19,35 @@
     return quotient;
 }
 
-std::uint32_t be16(ByteSpan data, std::size_t at) {
-    return (static_cast<std::uint32_t>(data[at]) << 8) | data[at + 1];
+// The big-endian reads of JPEG and PNG. Callers check has() first, as with
+// ByteReader's own accessors; bytes past the end count as 0.
+std::uint32_t be16(const ByteReader& reader, std::uint64_t at) {
+    return (static_cast<std::uint32_t>(reader.u8(at)) << 8) | reader.u8(at + 1);
 }
 
-std::uint32_t be32(ByteSpan data, std::size_t at) {
-    return (be16(data, at) << 16) | be16(data, at + 2);
+std::uint32_t be32(const ByteReader& reader, std::uint64_t at) {
+    return (be16(reader, at) << 16) | be16(reader, at + 2);
+}
+
+struct JpegMarker {
+    std::uint8_t code = 0;
+    std::uint64_t end = 0;   // where the bytes after the marker begin
+    bool afterStray = false; // bytes that belong to no segment were skipped
+};
+
+// The next marker at or after a position. Any number of fill bytes (0xFF) may
+// precede its code; everything else in front of it, a stuffed 0xFF 0x00
+// included, is stray and skipped, as libjpeg does.
+std::optional<JpegMarker> nextJpegMarker(const ByteReader& reader, std::uint64_t at) {
+    bool stray = false;
+    while (reader.has(at, 2)) {
+        const std::uint8_t first = reader.u8(at);
+        const std::uint8_t code = reader.u8(at + 1);
+        if (first == 0xFF && code != 0xFF && code != 0x00) return JpegMarker{code, at + 2, stray};
+        if (first != 0xFF) stray = true;
+        ++at;
+    }
+    return std::nullopt;
 }
 
 using Declared = std::optional<DeclaredPictureSize>;
@@ -33,41 +56,51 @@
     return DeclaredPictureSize{width, height};
 }
 
+// The size in a frame header whose length field is at the given position.
+// After stray bytes the marker may be a chance match, so there the length
+// must also agree with the number of components.
+Declared jpegFrameHeaderSize(const ByteReader& reader, std::uint64_t at, bool resynced) {
+    const std::uint32_t length = be16(reader, at);
+    if (length < 7 || !reader.has(at, 7)) return std::nullopt;
+    if (resynced) {
+        if (!reader.has(at, 8)) return std::nullopt;
+        if (length != 8 + 3 * std::uint32_t{reader.u8(at + 7)}) return std::nullopt;
+    }
+    return declaredSize(be16(reader, at + 5), be16(reader, at + 3));
+}
+
 // Walks the marker segments up to the first start-of-frame (SOF0..SOF15 but
 // not DHT, JPG and DAC, which share the code range). Scan data is never
 // entered: a start of scan before any frame header means there is none.
+// Stray bytes between segments are skipped, but make the walk distrustful.
 Declared jpegFrameSize(ByteSpan data) {
-    std::size_t at = 2;
-    while (at + 1 < data.size()) {
-        if (data[at] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = data[at + 1];
-        if (marker == 0xFF) { // fill byte before a marker
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length field
-            at += 2;
-            continue;
-        }
+    const ByteReader reader(data);
+    bool resynced = false;
+    std::uint64_t at = 2;
+    while (const auto found = nextJpegMarker(reader, at)) {
+        const std::uint8_t marker = found->code;
+        at = found->end;
+        resynced = resynced || found->afterStray;
+        if (marker == 0xD8 && resynced) return std::nullopt; // probably an embedded preview
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue; // no length field
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt; // end, or scan before frame
-        if (at + 4 > data.size()) return std::nullopt;
-        const std::size_t length = be16(data, at + 2);
+        if (!reader.has(at, 2)) return std::nullopt;
+        const std::uint32_t length = be16(reader, at);
         if (length < 2) return std::nullopt;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (length < 7 || at + 9 > data.size()) return std::nullopt;
-            return declaredSize(be16(data, at + 7), be16(data, at + 5));
-        }
-        at += 2 + length;
+        if (frame) return jpegFrameHeaderSize(reader, at, resynced);
+        at += length;
     }
     return std::nullopt;
 }
 
 Declared pngHeaderSize(ByteSpan data) {
     static constexpr std::uint8_t kIhdr[4] = {'I', 'H', 'D', 'R'};
-    if (data.size() < 24 || !std::equal(kIhdr, kIhdr + 4, data.begin() + 12)) return std::nullopt;
-    return declaredSize(be32(data, 16), be32(data, 20));
+    const ByteReader reader(data);
+    if (!reader.has(12, 12) || !std::equal(kIhdr, kIhdr + 4, data.begin() + 12))
+        return std::nullopt;
+    return declaredSize(be32(reader, 16), be32(reader, 20));
 }
 
 // Core headers (12 bytes) hold 16-bit sizes; every later header 32-bit ones,
